The printed payroll statement can carry dates and amounts that do not belong to its figures. It prints whatever the two date boxes hold, even when the totals cover other dates or every paycheck. It can also print a taxable income left from a paycheck that is no longer shown, and clicking a paycheck with no stored gross shows a taxable income worked out from nothing. The statement should give the dates its totals really cover, or none, and should reflect the screen as it stood when printing was requested. Taxable income should appear only for a shown paycheck with a stored gross.

The statement is a document that someone may hand to an employee, so each caption on it has to describe the figure beside it. In `printStatement` the first two lines take their dates from `boxText(48)` and `boxText(49)`, which is simply the text in the date boxes at that moment. The totals do not come from those boxes. They come from `SumGrid`, which uses `m_range`, and the comment at the top of the file says that the range is in force until the employee changes.

The boxes and `m_range` can therefore disagree in both directions. Suppose a search runs from 1/1/2026 to 1/31/2026 and the user then moves to another employee. The range is gone, so the totals cover every paycheck, but the boxes may still hold the two dates. The present code then prints `Search Date Period Begin:1/1/2026` above totals for the whole history. With the new lines `m_range` is empty, so the two date captions stand alone.

The opposite case is just as misleading. If the boxes are emptied after the same search and the employee stays the same, `m_range` still narrows the totals. The present statement prints both date captions with nothing after them, which reads as if no dates applied. The new lines print `1/1/2026` and `1/31/2026`, because the range itself still holds them. Dates that were typed but never searched for are covered too: they no longer reach the statement, since no total was ever computed from them.

One way to solve this would be to keep the boxes in step with the range, for instance by clearing them whenever the range is dropped. I decide against it, because a user who looks up the same month for several employees probably relies on the dates staying typed. It would also do nothing for text that is typed over without a new search. The statement is where the wrong claim is made, so the statement should ask `m_range` directly.

Printing from `m_range` raises the question of format. Today a searched range prints exactly as the user typed it, and I want to keep that wherever it is truthful. So `statementDates` reads the two box texts through `PayrollHistory::ReadRange` and compares the result with the range in force. When both ends match, it returns the typed text. Otherwise it formats the stored `QDate` values as `M/d/yyyy`. A search typed as `01/01/2026` therefore still prints as `01/01/2026`, while cleared boxes give `1/1/2026`.

`ReadRange` refuses an empty box with the message it is given, and I pass an empty one. To avoid depending on how a failure with no text behaves, the helper calls it only when both texts have something in them after trimming. Text that is no date makes the read fail, which falls through to the formatted range. The failure is not shown to the user, because nothing is being searched at that point.

The second problem is the taxable income. The class describes coming back to the screen as leaving no paycheck current while box 11 keeps its amount. On screen that is a deliberate choice and I leave it alone. On paper it is wrong: `Taxable Income this period: $900.00` would stand next to an empty `Net Pay this period: ` and an empty `PayPeriod:`, so the amount belongs to no paycheck that the statement names.

The new code treats a paycheck as shown when either `Text4` or box 15 has text, and otherwise prints the taxable caption without an amount. I check both because a paycheck could lack its date paid but still have a net, and its taxable income should then still print. A paycheck that shows neither a pay period nor a net counts as not shown. I accept that, since nothing on the page would identify it anyway.

That check makes the moment of reading important. At present the lines are collected after the confirmation and the printer dialog. Closing either of them probably counts as coming back to the screen, which would empty `Text4` and box 15 before they are read. I still have to check how the activation watcher treats modal prompts, but the safe order does not depend on the answer. The new code builds the `lines` array first and asks the questions afterwards, so the page shows what was on screen when the button was pressed. If the user cancels, the strings are thrown away at no real cost.

The third problem feeds the same statement line. `showPaycheck` already says that a paycheck with no stored gross shows no taxable income, and it clears box 11 in that case. The click handler, however, calls `ShowTaxableIncome(index.row())` again right after `showPaycheck(index.row())`. That second call has no check for a missing gross, so it fills the box that was just cleared. With an empty gross and an allowance of $50.00, `storedMoney` probably gives zero for the gross, and a click leaves `($50.00)` in box 11. That text then goes on the statement.

Removing the second call from the handler would be enough for the click, because `showPaycheck` already calls `ShowTaxableIncome` itself. I also want the rule to live in the function that works out the amount, so that a later direct call cannot bring the fault back. `ShowTaxableIncome` therefore reads the stored gross once, blanks box 11 and returns when it is null, and only otherwise computes. The separate check at the end of `showPaycheck` then becomes redundant and goes. For the $50.00 example, box 11 is blank both after a click and after a move to that row.

The behaviour for a row without a paycheck does not change: `ShowTaxableIncome` still returns before touching box 11 when the row is out of range or has no valid key. A paycheck with a stored gross of zero is not null, so it still gets a computed amount. The comment above the function now has to state both cases, because they differ: no paycheck leaves the box alone, while no gross empties it.

The captions, their order, the font and both prompts keep their present form. I keep `statementDates` as a free function in the anonymous namespace, taking the range and the two texts. That needs no change to the class declaration, and the decision about dates can be read without the printing around it. The comment at the top of the file says that the statement is made from the boxes' shown text, which is no longer the whole truth, so it has to mention the dates and the omitted taxable income.

Tests should pin the date lines in four states: straight after a search, where the typed text prints unchanged; after a search followed by cleared boxes, where the range prints as `M/d/yyyy`; after a search followed by a move to another employee, where no dates print; and with dates typed but not searched. A further test should click a paycheck with a null gross and expect box 11 to be empty. Another should return to the screen after a click and expect the statement to omit the taxable amount while box 11 still shows it.

@@ -5,8 +5,9 @@
  * and resets the paycheck readout through showPaycheck and ShowTaxableIncome. A date search keeps
  * m_range and narrows the grid, and SumGrid and deletePaychecks use that range until the employee
  * changes. Other commands open the paycheck, by-date and PP screens when they are registered,
- * delete the selected paychecks, and print either the grid or a statement made from the boxes'
- * shown text.
+ * delete the selected paychecks, and print either the grid or a statement. The statement is made
+ * from the boxes' shown text as it stands when the button is pressed, except that its dates are
+ * those of m_range and that a taxable income left without its paycheck is not printed.
  */
 #include "payroll/screens/PayrollHistoryScreen.h"
 
@@ -132,6 +133,28 @@
         model.setItem(0, 0, new QStandardItem(total->toDollars()));
 }
 
+// The two dates a statement gives for its totals; both empty when the totals cover every paycheck.
+struct StatementDates {
+    QString from;
+    QString to;
+};
+
+// The dates of the range the totals are narrowed to, whatever the date boxes hold by now. They read
+// as typed while the boxes still hold that range, and as M/d/yyyy once the boxes hold anything else.
+StatementDates statementDates(const std::optional<PayrollHistory::DateRange>& range,
+                              const QString& typedFrom, const QString& typedTo) {
+    if (!range)
+        return {};
+    // Only two filled boxes can hold the range.
+    if (!typedFrom.trimmed().isEmpty() && !typedTo.trimmed().isEmpty()) {
+        const Result<PayrollHistory::DateRange> typed = PayrollHistory::ReadRange(typedFrom, typedTo, {});
+        if (typed && typed.value().from == range->from && typed.value().to == range->to)
+            return {typedFrom, typedTo};
+    }
+    const QString pattern = QStringLiteral("M/d/yyyy");
+    return {range->from.toString(pattern), range->to.toString(pattern)};
+}
+
 } // namespace
 
 PayrollHistoryScreen::PayrollHistoryScreen(QWidget* parent)
@@ -189,7 +212,6 @@
     // A click on a paycheck row fills the readout for that row.
     connect(ui->grdDataGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         showPaycheck(index.row());
-        ShowTaxableIncome(index.row());
     });
     connect(ui->DataCombo1, &QComboBox::activated, this, &PayrollHistoryScreen::pick);
     connect(ui->Command13, &QToolButton::clicked, this, &PayrollHistoryScreen::findById);
@@ -328,20 +350,22 @@
     // Box 11 is cleared first, so a row that ShowTaxableIncome skips leaves it blank.
     setBoxText(box(11), QString());
     ShowTaxableIncome(row);
-    // A paycheck with no stored gross shows no taxable income, rather than an amount worked out
-    // from an empty gross.
-    if (paycheck && rows->data(rows->index(row, kGrossCell)).isNull())
-        setBoxText(box(11), QString());
 }
 
 // Works out the taxable income from the stored gross (column 10) and allowance (column 9) through
 // PayrollHistory::TaxableIncome and shows it in Currency form. Rows without a paycheck leave box
-// 11 as it was.
+// 11 as it was; a paycheck with no stored gross empties it.
 void PayrollHistoryScreen::ShowTaxableIncome(int row) {
     RecordTableModel* rows = m_paychecks->rows();
     if (row < 0 || row >= rows->rowCount() || !rows->keyAt(row).isValid())
         return;
-    const Money gross = values::storedMoney(rows->data(rows->index(row, kGrossCell)));
+    // No taxable income is shown, rather than an amount worked out from an empty gross.
+    const QVariant storedGross = rows->data(rows->index(row, kGrossCell));
+    if (storedGross.isNull()) {
+        setBoxText(box(11), QString());
+        return;
+    }
+    const Money gross = values::storedMoney(storedGross);
     const Money allowance = values::storedMoney(rows->data(rows->index(row, kAllowanceCell)));
     setBoxText(box(11), PayrollHistory::TaxableIncome(gross, allowance).toCurrency());
 }
@@ -565,31 +589,17 @@
 }
 
 void PayrollHistoryScreen::printStatement() {
-    // Only OK goes on to the printer dialog.
-    if (app().prompts().message(
-            {.text =
-                 QStringLiteral("Print or Cancel Print? Click on grid for the payperiod before printing."),
-             .title = QStringLiteral("Print individual Payroll Information? This will give you the totals."),
-             .buttons = PromptButton::Ok | PromptButton::Cancel,
-             .icon = PromptIcon::Warning}) != PromptButton::Ok)
-        return;
-    const std::optional<PrintTarget> target = app().prompts().print({.title = QStringLiteral("Print")});
-    if (!target)
-        return;
-    // The printer is built from the dialog's choice and lives until this call ends.
-    const std::unique_ptr<QPrinter> printer = createPrinter(*target);
-    LinePrinter out(*printer);
-    // Nothing is printed when the printer cannot be opened.
-    if (!out.isActive()) {
-        app().prompts().inform(QStringLiteral("The printer could not be opened."));
-        return;
-    }
-    out.setFont(QStringLiteral("Verdana"), 10, true);
-    // Each line is a caption followed by the shown text of a box or label. Lines with an empty
-    // value print the caption alone, as a blank line or a rule.
+    // The statement is read before the prompts, as the screen stands when the button is pressed:
+    // coming back from a prompt may clear the paycheck readout.
+    const StatementDates dates = statementDates(m_range, boxText(48), boxText(49));
+    // Box 11 can keep the amount of a paycheck that is no longer shown; it is not printed then.
+    const bool paycheckShown = !ui->Text4->text().isEmpty() || !boxText(15).isEmpty();
+    const QString taxable = paycheckShown ? boxText(11) : QString();
+    // Each line is a caption followed by its value, mostly the shown text of a box or label. Lines
+    // with an empty value print the caption alone, as a blank line or a rule.
     const std::pair<const char*, QString> lines[] = {
-        {"Search Date Period Begin:", boxText(48)},
-        {"Search Date Period End: ", boxText(49)},
+        {"Search Date Period Begin:", dates.from},
+        {"Search Date Period End: ", dates.to},
         {"EmployeeID:", boxText(7)},
         {"Employee SS: ", boxText(1)},
         {"Dependents: ", boxText(4)},
@@ -609,12 +619,32 @@
         {"", QString()},
         {"___________________________", QString()},
         {"Net Pay this period: ", boxText(15)},
-        {"Taxable Income this period: ", boxText(11)},
+        {"Taxable Income this period: ", taxable},
         {"PayPeriod:", ui->Text4->text()},
         {"____________________________", QString()},
         {"", QString()},
         {"Federal Income Taxes Paid Totals:", boxText(16)},
     };
+    // Only OK goes on to the printer dialog.
+    if (app().prompts().message(
+            {.text =
+                 QStringLiteral("Print or Cancel Print? Click on grid for the payperiod before printing."),
+             .title = QStringLiteral("Print individual Payroll Information? This will give you the totals."),
+             .buttons = PromptButton::Ok | PromptButton::Cancel,
+             .icon = PromptIcon::Warning}) != PromptButton::Ok)
+        return;
+    const std::optional<PrintTarget> target = app().prompts().print({.title = QStringLiteral("Print")});
+    if (!target)
+        return;
+    // The printer is built from the dialog's choice and lives until this call ends.
+    const std::unique_ptr<QPrinter> printer = createPrinter(*target);
+    LinePrinter out(*printer);
+    // Nothing is printed when the printer cannot be opened.
+    if (!out.isActive()) {
+        app().prompts().inform(QStringLiteral("The printer could not be opened."));
+        return;
+    }
+    out.setFont(QStringLiteral("Verdana"), 10, true);
     // Every line is printed in order, one line each.
     for (const auto& [caption, value] : lines)
         out.print({QString::fromLatin1(caption) + value});
